The plain-print tests try the control with very few kinds of bad input. The failing server answers 404 with no body, the undecodable file is a run of one letter, and the only print mode tried outside the known ones is 7. The undecodable case also accepts any message text. Please cover an error answer that carries an HTML page, an empty file, a PNG that ends inside its header, a connection closed before the promised length, and the modes 3 and -1. Each failure should show the failure message once, with the caption, and produce no page.

The failure tests in this file each try one sample of bad input, and the samples are the easy ones. The 404 handler sets `res.status` and nothing else, so the control receives an error with an empty body. The undecodable file is 300 copies of the letter x. Real servers and broken transfers produce other shapes, and a regression in how the control treats those would pass unnoticed. I want the tests to cover the shapes that a user is most likely to meet.

The two existing tests are also uneven in what they assert. The 404 test checks the message text, the caption and the absence of a page. Of the message, the undecodable test checks only that one came, so a box with an unrelated text would satisfy it, although its name says it gives the failure message. I put the full set of checks into one helper, `expect_only_the_failure_message`. It compares `messages` and `captions` with one-element vectors, so it covers both the count and the text.

Comparing whole vectors also makes a failing check easier to read. If the control shows two boxes, the output lists both texts instead of only saying that the size is 2. It also removes the need for an `ASSERT_EQ` on the size before indexing. That matters because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. With plain `EXPECT` lines there is nothing that depends on an earlier check.

For the error answer I keep the bare 404 and add one whose body is a short HTML text. Take `/gone.png` answered with `<html>Not found</html>`: today no test sends that, and the only 404 tried has zero bytes of content. With the loop, both answers must end in the failure message and no PDF. I do not send a valid image with the 404. What the control should do then depends on whether it looks at the status before it decodes, and these tests do not settle that question.

For the undecodable file I keep the 300 letters and add an empty body and a truncated PNG. The truncated one comes from `band_image`, so it starts as a real file, and I keep its first 20 bytes. Those are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width. The height would come next, so no decoder can know the size of the picture. The signature is intact, however, so the file gets further into a PNG decoder than a run of letters does.

I choose that cut deliberately instead of halving the file. A file cut in the middle of its pixel data leaves room for a lenient decoder to return the rows it has, and a test that forbids this would set a new rule. A file without a height leaves no such room. For the same reason I do not add a truncated JPEG, because some decoders fill in the missing part and go on.

The closed connection is a different fault from the truncated file. In the truncated case the server announces the length it really sends, so the download itself is complete. In the new test the header promises 100000 bytes, 100 arrive, and the connection closes. `RawServer::reply_then_hold` already does this when the hold is zero, because the connection is closed once the handler returns. The cancel test that follows covers a server that goes silent, where the user has to step in. Here nobody presses anything, so the print must end by itself, and the `timed_out` check in the helper pins that.

The 100 bytes in that test are again letters and not a piece of an image. Whether the control rejects the short length or passes the bytes on to the decoder, the user should see the same message. The test therefore states the visible outcome and does not tie itself to the layer that notices the fault.

For the print mode, the table has 7 as its only value outside the known ones, with the comment that any other mode prints whole. The values most likely to break that rule are the ones next to the halves and below zero. A check written as `mode >= 2` would take 3 for a half, and one written as `mode != 0` would do the same for -1. `PlainPrint` already computes its expectation from `c.mode == 1 || c.mode == 2`, so for 3 and -1 it expects all four bands without any change to the test body.

Each bad answer gets its own `PrintHost` inside the loop, because the host collects messages and owns the PDF path, and a second print would otherwise inherit the state of the first. `SCOPED_TRACE` names the body or its size, so a failure points to the sample that caused it. What remains to be confirmed by running the suite is that the empty and the truncated file reach the same message as the letters do. The control probably reports them all through one place, so I expect that to hold.

@@ -50,6 +50,15 @@
     }
     krbtest::HttpServer server;
 };
+
+// A print that failed: the failure message once, under the control's caption, and no page.
+void expect_only_the_failure_message(PrintHost const& host)
+{
+    EXPECT_FALSE(host.timed_out);
+    EXPECT_EQ(host.messages, std::vector<std::string> { krbtest::failure_text() });
+    EXPECT_EQ(host.captions, std::vector<std::string> { "KELVO" });
+    EXPECT_FALSE(host.printed());
+}
 
 struct FitCase {
     std::uint32_t format;
@@ -109,32 +118,40 @@
         FitCase { KxImage::kFormatPng, "b.PNG", "image/png", 1 },
         FitCase { KxImage::kFormatPng, "c.png", "image/png", 2 },
         FitCase { KxImage::kFormatJpg, "d.jpg", "image/jpeg", 7 }, // any other mode prints whole
+        FitCase { KxImage::kFormatPng, "f.png", "image/png", 3 }, // also the one next to the halves
+        FitCase { KxImage::kFormatBmp, "g.bmp", "image/bmp", -1 }, // and a negative one
         FitCase { KxImage::kFormatBmp, "e.bmp", "image/bmp", 2 }));
 
 TEST(PlainPrintFailures, AFailingServerGivesTheFailureMessageAndNoPage)
 {
-    PrintHost host;
-    krbtest::HttpServer server;
-    server.server().Get(
-        "/gone.png", [](httplib::Request const&, httplib::Response& res) { res.status = 404; });
-    host.set_url(server.url("/gone.png"));
-    host.print();
-    EXPECT_FALSE(host.timed_out);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], krbtest::failure_text());
-    EXPECT_EQ(host.captions[0], "KELVO");
-    EXPECT_FALSE(host.printed());
+    // The error comes bare, or with a page of text where the image should be.
+    for (char const* body : { "", "<html>Not found</html>" }) {
+        SCOPED_TRACE(body);
+        PrintHost host;
+        krbtest::HttpServer server;
+        server.server().Get("/gone.png", [body](httplib::Request const&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(body, "text/html");
+        });
+        host.set_url(server.url("/gone.png"));
+        host.print();
+        expect_only_the_failure_message(host);
+    }
 }
 
 TEST(PlainPrintFailures, AnUndecodableFileGivesTheFailureMessage)
 {
-    PrintHost host;
-    Served served(std::string(300, 'x'), "image/png");
-    host.set_url(served.server.url("/img?f=x.png"));
-    host.print();
-    EXPECT_FALSE(host.timed_out);
-    EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_FALSE(host.printed());
+    krbtest::TempDir dir;
+    // Letters, nothing at all, and a PNG that ends between its width and its height.
+    for (std::string const& body : { std::string(300, 'x'), std::string(),
+             band_image(dir, 8, 8, KxImage::kFormatPng, "whole.png").substr(0, 20) }) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        PrintHost host;
+        Served served(body, "image/png");
+        host.set_url(served.server.url("/img?f=x.png"));
+        host.print();
+        expect_only_the_failure_message(host);
+    }
 }
 
 TEST(PlainPrintFailures, CancelInThePrinterSetUpPrintsNothingAndSaysNothing)
@@ -147,6 +164,19 @@
     EXPECT_FALSE(host.timed_out);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(host.printed());
+}
+
+TEST(PlainPrintFailures, AConnectionClosedBeforeThePromisedLengthGivesTheFailureMessage)
+{
+    PrintHost host;
+    // 100 of the 100000 bytes, then the server closes the connection at once.
+    krbtest::RawServer server(krbtest::RawServer::reply_then_hold(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nContent-Type: image/png\r\n\r\n"
+            + std::string(100, 'x'),
+        std::chrono::milliseconds(0)));
+    host.set_url(server.url("/cut.png"));
+    host.print();
+    expect_only_the_failure_message(host);
 }
 
 TEST(PlainPrintFailures, CancelDuringTheDownloadEndsPromptlyWithNoPage)
